When a save is refused because the file lies in a folder that only administrators may change, such as Program Files, choosing 另存为 opens the dialog on the open file, which is usually in that same folder. Accepting the proposed path just brings the refusal back. The dialog should propose the same file name in a folder where the user can save, if there is one.

In OnSaveDocument, a target for which IsInVirtualizedFolder holds, and whose file is write-protected or whose folder is not writable, leads to AskSaveAsProtectedFolder. When the answer is QMessageBox::Save, the code calls DoSaveAs, which knows nothing about the refusal. The save-as dialog opens on the document's own file, and in the usual case that is the very file just refused. Pressing Enter there runs OnSaveDocument on the same path and shows the same question again. The user has to navigate away by hand, although the program already knows that this folder is no use.

DoSaveAs takes no argument, and its declaration is in the header, so I leave it alone and ask for the path directly in this branch with AskSaveFileName. The suggested path comes from a file-local helper. It tries the document's own folder, then LastFileDialogFolder, then the Documents folder, then the home directory. It takes the first one that is writable and would not put the file into a virtualized folder. Starting with the document's own folder matters when a file that lives somewhere harmless was being saved into Program Files: the dialog should still open on that file, not jump to Documents. I do not propose the game's own copy, although its path is at hand in `copy`. It may hold newer progress than the open document, so overwriting it should be a deliberate choice.

Take a document at C:\Program Files\Game\a.sav, with the last dialog folder also C:\Program Files\Game and a writable Documents folder at C:\Users\me\Documents. At present, 另存为 opens on C:\Program Files\Game\a.sav. With the helper, the first two folders are rejected and the dialog opens on C:\Users\me\Documents\a.sav. If the document is D:\saves\a.sav in a writable folder and the refused target was in Program Files, the suggestion is D:\saves\a.sav.

The virtualized check is made on the full candidate path as well as testing that the folder is writable, because an elevated process may be able to create files in Program Files while the one file is still protected. An empty last folder is skipped. If no folder qualifies, the helper returns the document's path, so the dialog still opens. An untitled document must still save nothing, so the branch keeps a HasFile check of its own now that it no longer goes through DoSaveAs. An empty answer from the dialog returns false. A chosen path goes back through OnSaveDocument, so another protected choice is refused in the same way. A file of the same name may already exist in the proposed folder; the dialog probably asks before replacing it, which still has to be checked.

The branch for an ordinary write-protected file keeps calling DoSaveAs, because there a new name in the same folder may well be enough. IsInVirtualizedFolder gives nothing outside Windows, so a test has to run there. It should answer the prompt with Save, record the suggestedPath given to the file dialog handler, and check that the file name is kept and the folder is a writable one outside the protected folders. A second case should start from a document in a writable folder and expect its own path.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUndoCommand>
 #include <utility>
 
@@ -61,6 +62,29 @@
     bool applied_ = false;
 };
 
+// The path 另存为 proposes once a folder only administrators may change has refused a save: the
+// document's file name in the first folder that would take it, its own folder before the others.
+// The document's own path when there is no such folder.
+QString SuggestedPathOutsideProtection(const QString& pathName)
+{
+    const QFileInfo file(pathName);
+    const QString folders[] = {
+        file.absolutePath(),
+        LastFileDialogFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !IsWritableDirectory(LocalPath(folder)))
+            continue;
+        const QString candidate = QDir(folder).filePath(file.fileName());
+        // An administrator can write into such a folder, but the game would not read the file there.
+        if (!IsInVirtualizedFolder(LocalPath(candidate)))
+            return QDir::toNativeSeparators(candidate);
+    }
+    return pathName;
+}
+
 }  // namespace
 
 CTarnEditDoc::CTarnEditDoc(SNameTables* nameTables, QObject* parent) : QObject(parent)
@@ -153,7 +177,11 @@
     if (IsInVirtualizedFolder(target) &&
         (IsWriteProtected(target) || !IsWritableDirectory(LocalPath(QFileInfo(path).absolutePath())))) {
         const QString copy = FromLocalPath(VirtualStoreCopy(target));
-        return AskSaveAsProtectedFolder(messageParent_, path, copy) == QMessageBox::Save && DoSaveAs();
+        if (AskSaveAsProtectedFolder(messageParent_, path, copy) != QMessageBox::Save || !HasFile())
+            return false;
+        // Not DoSaveAs: it would propose the open file, most often the one just refused.
+        const QString elsewhere = AskSaveFileName(messageParent_, SuggestedPathOutsideProtection(pathName_));
+        return !elsewhere.isEmpty() && OnSaveDocument(elsewhere);
     }
     if (IsWriteProtected(target))
         return AskSaveAsWriteProtected(messageParent_, path) == QMessageBox::Save && DoSaveAs();
